When a check in the counts-to-volts tests fails, the report says too little to find the cause. The table cases compare only the printed text, so a wrong conversion and a wrong rounding can fail with the same two strings. The 16-bit scaling check names just the count beside the compared values, and the cursor checks give bare numbers without the row that was printed. Failures should give the stored singles in full, say whether the conversion or the formatting is the likelier culprit, and show the printed row with its column numbers. What is checked must stay the same.

The table test converts a count with countsToVolts, formats the single with formatField and compares the text with c.shown. The comment at the top of the file says that this covers the arithmetic and the rounding to six decimals at once. That is economical while everything passes, but it joins two steps in one comparison. When the comparison fails, the report holds two strings with six decimals and the single between the two steps is lost.

An example shows how much that hides. A count of 8388608 in a 24-bit unipolar word, multiplied by the constant 2.980232e-07, gives about 2.4999998, and the nearest single is about 2.49999976. Six decimals show it as "    2.500000". If formatField dropped the remaining digits instead of rounding, the report would say "    2.499999" against "    2.500000". If countsToVolts instead returned 2.49999928, two steps lower as a single, a correct formatField would produce exactly the same report. The present lines cannot tell these two faults apart.

So I want the failure text to contain the single itself. Nine significant digits, which is max_digits10 for a float, are enough to distinguish any two singles. I also add the hexadecimal form, because it shows the significand and the exponent separately. For the correct value in the example, the message reads 2.49999976 followed by 0x1.3ffffep+1 in parentheses, in the usual glibc notation.

The message can go one step further and say where to look first. The field rounds at the sixth decimal, so a single that rightly shows as the expected text lies within half a unit of that decimal, 0.5e-6, of the number the text spells. I read c.shown back with std::stod, which skips the leading blanks, and take the distance in double. In the first fault the distance is about 2.4e-7, so the message points at formatField. In the second it is about 7.2e-7, so the message points at countsToVolts. A NaN fails the comparison and therefore also points at countsToVolts, which is right.

This is a hint and not a second check. A value exactly on a rounding tie could be judged either way, because the decimal text is itself rounded when it is read back. I accept that, since the verdict still comes from the same EXPECT_EQ on the same text. An alternative is to add an EXPECT_NEAR on the volts before the text comparison. That would put a tolerance into the test as a new condition, and for a wrong conversion it would often report one fault twice. Explaining the existing check is the smaller step.

The scaling test has a similar gap. It compares the 16-bit result with 256 times the 24-bit result and streams only the count. The compared values appear in the report, but the 24-bit result before the multiplication does not. I keep both results in local floats and print both. For a count of 1 they should be 0x1.3ffffep-14 for the 16-bit word and 0x1.3ffffep-22 for the 24-bit word: the same significand, with exponents eight apart. A missing factor would leave the two exponents equal, while a wrong factor such as 255 would change the significand. The hexadecimal form makes either case obvious, so the message also states what to expect of it.

The field test fails in a different way. Its text comparison depends on counting blanks: five in front and two behind. Its cursor checks compare a row with 5 and a column with 15, and a failure there says nothing about what was printed. I want the first sixteen characters of row 5 under a line of column digits, closed by a bar so that the trailing blanks can be seen. With the correct output of -4.5f, the last zero stands under the 4 of column 14, and the cursor belongs one column further on.

All three checks in that test share this picture, since a wrong field width would probably break both the text and the column. The row check also reminds the reader that the field writes no line end, because that is the most likely reason for the cursor to leave row 5. The column check says that the field ends at column 14. The expected values 5, 15 and the sixteen-character string stay as they are.

I keep the helpers in the test file, next to PrintTo, which already names a case in the form the listings use. Calling PrintTo for the failure text keeps one spelling of a case in both places. A gtest matcher or a custom AssertionResult would also work, but it would replace the plain EXPECT_EQ lines and hide the comparison behind a name. The streamed text is only needed when a check fails, so it does not alter a passing run.

Nothing outside the tests has to change. The helpers need a few standard headers for the stream manipulators, the float limits, the string stream and the absolute value. The comment at the top should mention what a failure reports, so that the next person who adds a case knows that the diagnosis comes with it. No further test is needed for the messages themselves. A quick way to check them by hand is to alter one expected text temporarily and read the result.

@@ -2,13 +2,19 @@
  * Checks the path from a count to volts and on to the printed field. The table cases format the
  * result of countsToVolts and compare the text, which covers the arithmetic and the rounding to
  * six decimals at once. The two single tests compare the stored singles exactly and follow the
- * cursor after printing.
+ * cursor after printing. A failure gives the singles in full, says which step of a table case to
+ * look at first, and shows a printed row under its column numbers.
  */
 #include "module/counts_to_volts.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "console/number_form.h"
@@ -31,6 +37,40 @@
          << (c.polarityCode == POLARITY_BIPOLAR ? "_bipolar" : "_unipolar");
 }
 
+// A single as the failure messages give it: enough digits to tell any two singles apart, then the
+// hexadecimal form, which shows significand and exponent separately.
+std::string exactSingle(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " ("
+         << std::hexfloat << value << ")";
+    return text.str();
+}
+
+// Why a table case may have failed: the single behind the field, and the step to look at first.
+std::string explainWrongField(const VoltsCase& c, float volts) {
+    // The field rounds at the sixth decimal, so a single that rightly shows as c.shown lies within
+    // half a unit of that decimal.
+    const double distance = std::abs(static_cast<double>(volts) - std::stod(c.shown));
+    std::ostringstream text;
+    PrintTo(c, &text);
+    text << ": countsToVolts gave " << exactSingle(volts);
+    if (distance <= 0.5e-6) {
+        text << ", which fits the expected text; look at formatField first";
+    } else {
+        text << ", which does not fit the expected text; look at countsToVolts first";
+    }
+    return text.str();
+}
+
+// The start of a screen row under the last digits of its column numbers; the bar marks its end.
+std::string underColumnNumbers(const std::string& row) {
+    std::string numbers;
+    for (std::size_t column = 1; column <= row.size(); ++column) {
+        numbers += static_cast<char>('0' + column % 10);
+    }
+    return numbers + "\n" + row + "|";
+}
+
 class CountsToVoltsTest : public ::testing::TestWithParam<VoltsCase> {};
 
 TEST_P(CountsToVoltsTest, GivesTheVoltsTheFieldShows) {
@@ -41,7 +81,7 @@
     state.wordLengthFlag = c.wordLengthFlag;
     state.polarityCode = c.polarityCode;
     const float volts = countsToVolts(state, c.count);
-    EXPECT_EQ(formatField("   ##.######", volts, false), c.shown);
+    EXPECT_EQ(formatField("   ##.######", volts, false), c.shown) << explainWrongField(c, volts);
 }
 
 // Unipolar volts are the count times the constant, and times 256 for a 16-bit count; bipolar
@@ -72,7 +112,12 @@
     for (double count : {1.0, 12345.0, 54321.0, 65535.0}) {
         // Multiplying a single by 256 alters only its exponent and rounds nothing, so exact
         // equality can be asked for.
-        EXPECT_EQ(countsToVolts(narrow, count), countsToVolts(wide, count) * 256.0f) << count;
+        const float narrowVolts = countsToVolts(narrow, count);
+        const float wideVolts = countsToVolts(wide, count);
+        EXPECT_EQ(narrowVolts, wideVolts * 256.0f)
+            << "count " << count << ": 16-bit " << exactSingle(narrowVolts) << ", 24-bit "
+            << exactSingle(wideVolts)
+            << "; the significands should agree and the exponents differ by 8";
     }
 }
 
@@ -82,9 +127,13 @@
     printVoltsField(world.console, -4.5f);
     // Two untouched columns and the field's own three blanks make the five in front; the last two
     // characters lie beyond the field.
-    EXPECT_EQ(world.row(5).substr(0, 16), "     -4.500000  ");
-    EXPECT_EQ(world.console.cursorRow(), 5);
-    EXPECT_EQ(world.console.cursorColumn(), 15);
+    const std::string start = world.row(5).substr(0, 16);
+    const std::string picture = "row 5 starts:\n" + underColumnNumbers(start);
+    EXPECT_EQ(start, "     -4.500000  ") << picture;
+    EXPECT_EQ(world.console.cursorRow(), 5)
+        << "the field writes no line end, so the cursor stays on its row; " << picture;
+    EXPECT_EQ(world.console.cursorColumn(), 15)
+        << "the field ends at column 14 and the cursor follows it; " << picture;
 }
 
 }  // namespace
